In the AVX2 `nibble_sums` kernel, the table lookup and the widening additions are written out twice, once for vectors 0..15 and once for vectors 16..31. The two copies can drift apart unnoticed. That sequence should exist once, with every sum unchanged.

Each step of the loop loads two subspaces of codes and their tables, one subspace per 128-bit lane. The low 4 bits of each byte select entries for `first`, and the high 4 bits select entries for `second`. After the mask, both halves go through the same sequence: a shuffle, a widening of the low lane to 16 bits, a saturating addition, then the same for the high lane. The two pairs of addition lines differ only in `first` against `second` and `low` against `high`, so a slip in one of them would still compile and could spoil the sums of only 16 vectors.

I move that sequence into a small helper, `add_entries`, which takes the running sums, the table and the masked codes, and returns the new sums. The mask and the shift stay in the loop, because they are the one real difference between the halves. A loop over the two halves would also remove the repetition, but it would need an array of registers and a variable shift, which reads worse than two calls. Inside the helper, the names `low_lane` and `high_lane` also stop "low" from meaning both a nibble and a lane.

Take the byte 0xA3 in the low lane. Today `low` holds table entry 3 for it and `high` holds entry 10; with the helper, the first call looks up entry 3 and the second looks up entry 10. For saturation, take a sum at 65500 that receives 30 from the low lane and 20 from the high lane. It becomes 65530 and then stops at 65535, both in the present lines and in the helper, since the order of the lanes and `_mm256_adds_epu16` are kept.

The helper needs the same `HALQEN_AVX2` target as its caller, because it passes `__m256i` values and uses AVX2 intrinsics. I expect the compiler to inline it, although that still has to be checked in an optimised build. A test should compare `nibble_sums` with the scalar kernel, using different tables per subspace and different codes in the two nibbles of a byte, so that a swapped lane or half shows up. It should also include tables large enough to reach 65535.

@@ -102,6 +102,17 @@
   return total;
 }
 
+// Looks each code (one per byte, below 16) up in the table of its 128-bit
+// lane and adds the low lane's entries, then the high lane's, to the 16
+// sums, which stop at 65535.
+HALQEN_AVX2 __m256i add_entries(__m256i sums, __m256i table, __m256i codes) {
+  const __m256i entries = _mm256_shuffle_epi8(table, codes);
+  const __m128i low_lane = _mm256_castsi256_si128(entries);
+  const __m128i high_lane = _mm256_extracti128_si256(entries, 1);
+  sums = _mm256_adds_epu16(sums, _mm256_cvtepu8_epi16(low_lane));
+  return _mm256_adds_epu16(sums, _mm256_cvtepu8_epi16(high_lane));
+}
+
 // Two subspaces per 256-bit step, one per 128-bit lane, each lane looking
 // its codes up in its own subspace's table: the low halves give vectors
 // 0..15, the high halves vectors 16..31.
@@ -115,13 +126,8 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + s * kNibbleBytes));
     const __m256i table =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables + s * kNibbleBytes));
-    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(codes, low_mask));
-    const __m256i high =
-        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(codes, 4), low_mask));
-    first = _mm256_adds_epu16(first, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(low)));
-    first = _mm256_adds_epu16(first, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(low, 1)));
-    second = _mm256_adds_epu16(second, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(high)));
-    second = _mm256_adds_epu16(second, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(high, 1)));
+    first = add_entries(first, table, _mm256_and_si256(codes, low_mask));
+    second = add_entries(second, table, _mm256_and_si256(_mm256_srli_epi16(codes, 4), low_mask));
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), first);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + kNibbleBlock / 2), second);
